The text import handles its numbers awkwardly. Reading a floating-point number and reading an integer repeat the same sequence of sign handling, parsing and out-of-range checks. Each helper receives the text together with a separate position that callers must keep in step, and the table loop needs an extra flag to fill elements after the last tab. Please simplify this so that the shared number rules exist once and the position no longer travels beside the text. Imported values must stay exactly as they are, including repeated numbers, saturation, zero filling and the overwrite behaviour.

The awkwardness sits in the route from a line of text to a raw value. skipToNumber, scanFloat, scanInteger, RawScanner::next, applyValue and applyTable all take a text plus a size_t pos. None of them looks at the characters before pos, so the pair stands for the rest of the text, which a std::string_view can express alone. skipToNumber also returns the new position and reports the sign through a bool reference, so each of its two callers declares a variable and reassigns pos before it can start.

The two scan functions then do nearly the same work. Both skip white space and a sign, call std::from_chars, return nullopt when no character was consumed, and substitute a value when the result is out of range. The differences are the type of the magnitude, the substitute (infinity or the largest int64_t), and what happens afterwards: scanFloat rejects NaN and rounds to single precision, while scanInteger also caps magnitudes that fit uint64_t but not int64_t.

I put the common sequence into one template, scanNumber, which returns the sign and the magnitude separately. Returning an already signed number would be shorter for the floating-point case. It does not work for integers, though, because their magnitude is a uint64_t that has to be capped before the sign is applied. A small ScannedNumber struct with negative and magnitude serves both callers and makes the bool reference unnecessary.

The one subtle point is a second sign. scanFloat refuses it explicitly because std::from_chars accepts a leading minus for a double, so "--5" would otherwise come back as 5. scanInteger has no such check and needs none, since std::from_chars does not accept a minus for an unsigned type. If scanNumber refuses a second minus for both types, the integer result is unchanged. A second plus needs no test of its own, because std::from_chars accepts a plus for neither type.

Out-of-range handling has to carry over exactly. For an integer parameter, "99999999999999999999" does not fit uint64_t, so today the value becomes kLimit, which is 9223372036854775807. With scanNumber the same limit arrives as the outOfRange argument. The text "10000000000000000000" does fit uint64_t but exceeds kLimit. Today the comparison value > kLimit catches it, and afterwards std::min does. In both cases limitRaw then receives the same number as before.

For floating-point numbers, std::from_chars reports result_out_of_range for magnitudes that are too small as well as too large, and the present code turns both into infinity. That is debatable for a tiny number, but changing it would change imported values, which is not the purpose here. scanNumber therefore applies the substitute under the same condition. The NaN check stays in scanFloat, because it has no meaning for an integer, and so does the conversion to float.

With suffix views, the table loop becomes simpler too. At present pastLastTab records that no further tab was found, and a separate branch then feeds "0" to the scanner. I can instead assign the view "0" to values when no tab remains. That text contains no tab either, so each later round reads "0" and assigns "0" again, and the flag and its branch become unnecessary.

Feeding the text "0" to the scanner, rather than storing the integer 0, matters for linear parameters. The scanner reads a physical 0 and converts it with the factor and offset, so the raw value need not be 0 when the offset is not 0. Filling the remaining elements directly with zeros would look simpler but would give different tables, so I keep the text going through RawScanner::next.

Take an integer table with four elements and the values "1", tab, tab, "3", and assume the parameter's range holds these numbers. The present loop reads 1, then starts at the second tab, skips it as white space and reads 3, then reads 3 again, and fills the last element from "0", giving 1, 3, 3, 0. The new loop sees the whole text, then the tab followed by 3, then "3", then "0", and also gives 1, 3, 3, 0. This is why I pass the whole remainder and do not cut it at the next tab: a cut field would be empty and would repeat the 1.

A tab at the very end is the other boundary. For "7" followed by a tab, the remainder after the tab is an empty view. scanNumber finds no number in it, so RawScanner keeps the previous 7 for the second element, and a third element comes from "0". substr(tab + 1) is valid there because its argument equals the size of the view. In apply, the blanks after the name are skipped with find_first_not_of, and std::min limits the result to the size, so a line with nothing but blanks after the name also leaves an empty view.

The overwrite checks in applyValue and applyTable stay where they are. They look alike, but one asks findValue and the other findTable, so merging them would only add another branch. The public import functions keep their signatures, and the wizard step that imports with overwrite on, the command-line import and the tests call them as they do now.

A test should pin the results that depend on these details: the 1, 3, 3, 0 table, the trailing tab, a short table for a linear parameter with a non-zero offset, "--5" for both an integer and a linear parameter, and the two integers beyond int64_t with each sign. Each should give the same raw values before and after. The existing fuzz test already feeds arbitrary text through importParameterText, which probably helps against a mistake at the end of a view, but it ignores the count and so does not replace these value checks.

@@ -24,42 +24,46 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Skips white space and an optional sign; returns the position of the digits.
-size_t skipToNumber(std::string_view text, size_t pos, bool& negative) {
-    while (pos < text.size() && isSpace(text[pos])) ++pos;
-    negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    return pos;
+// The sign and the magnitude of a number text.
+template <class Magnitude>
+struct ScannedNumber {
+    bool negative;
+    Magnitude magnitude;
+};
+
+// The decimal number at the start of text, after optional white space and an optional sign. A
+// magnitude its type cannot represent becomes outOfRange.
+template <class Magnitude>
+std::optional<ScannedNumber<Magnitude>> scanNumber(std::string_view text, Magnitude outOfRange) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;  // from_chars may take a second minus
+    Magnitude magnitude = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (end == text.data()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) magnitude = outOfRange;
+    return ScannedNumber<Magnitude>{negative, magnitude};
 }
 
-// A decimal floating-point number at pos (white space before it allowed), as scanf's "%f"
-// takes it into a single-precision value.
-std::optional<double> scanFloat(std::string_view text, size_t pos) {
-    bool negative = false;
-    pos = skipToNumber(text, pos, negative);
-    if (pos >= text.size() || text[pos] == '+' || text[pos] == '-') return std::nullopt;
-    double value = 0;
-    auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), value);
-    if (end == text.data() + pos) return std::nullopt;
-    if (ec == std::errc::result_out_of_range) value = std::numeric_limits<double>::infinity();
-    if (std::isnan(value)) return std::nullopt;
-    const auto single = static_cast<float>(negative ? -value : value);
+// A decimal floating-point number at the start of text (white space before it allowed), as
+// scanf's "%f" takes it into a single-precision value.
+std::optional<double> scanFloat(std::string_view text) {
+    const auto number = scanNumber(text, std::numeric_limits<double>::infinity());
+    if (!number || std::isnan(number->magnitude)) return std::nullopt;
+    const auto single =
+        static_cast<float>(number->negative ? -number->magnitude : number->magnitude);
     return static_cast<double>(single);
 }
 
-// A decimal integer at pos, as scanf's "%d" takes it; out-of-range numbers saturate.
-std::optional<int64_t> scanInteger(std::string_view text, size_t pos) {
-    bool negative = false;
-    pos = skipToNumber(text, pos, negative);
-    uint64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), value);
-    if (end == text.data() + pos) return std::nullopt;
+// A decimal integer at the start of text, as scanf's "%d" takes it; out-of-range numbers
+// saturate.
+std::optional<int64_t> scanInteger(std::string_view text) {
     constexpr uint64_t kLimit = uint64_t(std::numeric_limits<int64_t>::max());
-    if (ec == std::errc::result_out_of_range || value > kLimit) value = kLimit;
-    return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+    const auto number = scanNumber(text, kLimit);
+    if (!number) return std::nullopt;
+    const auto value = static_cast<int64_t>(std::min(number->magnitude, kLimit));
+    return number->negative ? -value : value;
 }
 
 // Turns number texts into raw values of one parameter. A text without a number repeats the
@@ -68,14 +72,14 @@
   public:
     explicit RawScanner(const ParameterDescription& p) : p_(p) {}
 
-    int32_t next(std::string_view text, size_t pos) {
+    int32_t next(std::string_view text) {
         if (p_.conversion == kConversionLinear) {
-            if (auto v = scanFloat(text, pos)) physical_ = *v;
+            if (auto v = scanFloat(text)) physical_ = *v;
             if (p_.factor == 0) return limitRaw(p_, 0);
             const double factor = p_.factor;
             return limitRaw(p_, truncateToInt64((physical_ - p_.offset + factor / 2) / factor));
         }
-        if (auto v = scanInteger(text, pos)) integer_ = *v;
+        if (auto v = scanInteger(text)) integer_ = *v;
         return limitRaw(p_, integer_);
     }
 
@@ -98,37 +102,30 @@
         const ParameterDescription* p =
             description.parameters.byName(std::string(line.substr(0, end)));
         if (!p || p->importLock) return false;
-        size_t pos = end;
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-        if (p->kind == kKindValue) return applyValue(*p, line, pos);
-        if (p->kind == kKindTable) return applyTable(*p, line, pos);
+        std::string_view values = line.substr(end);
+        values.remove_prefix(std::min(values.find_first_not_of(" \t"), values.size()));
+        if (p->kind == kKindValue) return applyValue(*p, values);
+        if (p->kind == kKindTable) return applyTable(*p, values);
         return false;
     }
 
-    bool applyValue(const ParameterDescription& p, std::string_view line, size_t pos) {
-        const int32_t raw = RawScanner(p).next(line, pos);
+    bool applyValue(const ParameterDescription& p, std::string_view values) {
+        const int32_t raw = RawScanner(p).next(values);
         if (!overwrite && set.findValue(p.id)) return false;
         set.setValue(p.id, raw);
         return true;
     }
 
-    bool applyTable(const ParameterDescription& p, std::string_view line, size_t pos) {
+    bool applyTable(const ParameterDescription& p, std::string_view values) {
         const TableDescription* table = description.tables.byId(p.tableId);
         if (!table || table->elementCount > kMaxImportElements) return false;
         std::vector<int32_t> elements(static_cast<size_t>(std::max(table->elementCount, 0)));
         RawScanner scanner(p);
-        bool pastLastTab = false;
         for (int32_t& element : elements) {
-            if (pastLastTab) {
-                element = scanner.next("0", 0);
-                continue;
-            }
-            element = scanner.next(line, pos);
-            const size_t tab = line.find('\t', pos);
-            if (tab == std::string_view::npos)
-                pastLastTab = true;
-            else
-                pos = tab + 1;
+            element = scanner.next(values);
+            // Elements past the last tab are read from the text "0".
+            const size_t tab = values.find('\t');
+            values = tab == std::string_view::npos ? std::string_view("0") : values.substr(tab + 1);
         }
         if (!overwrite && set.findTable(p.id)) return false;
         set.setTable(p.id, std::move(elements));
